The scripted message source is meant to show a test what a packer wrote, but it says nothing when the packer writes just outside the message. The stray bytes land beside the buffer, the read-back looks correct and the test passes.

When a test reads back a kept message that was changed within a few bytes before its begin or past its end, the read should fail, naming the message and the side. The bytes returned for a sound message must stay as they are. The reused benchmark buffer and address sanitizer builds should behave as they do today.

Each kept message gets a buffer of exactly `size` bytes, which is the requested length plus the scripted slack. If a packer writes one byte too many, that byte falls outside the vector's storage. `bytes()` copies only from `bufferBegin` to `bufferEnd`, so the stray byte never appears in what the test compares. Depending on the heap, the write hits allocator padding and does no visible harm, or it damages something that fails later in an unrelated place.

Take a request of length 12 with no slack, where the packer writes 0x00 at `bufferBegin[12]`. Today the vector holds 12 bytes, the write goes past its last element, and `bytes(0)` returns 12 correct-looking bytes. An overrun is exactly the kind of mistake that tests with scripted slack and write limits are there to expose, so the source should notice it.

I put 16 guard bytes on each side of a kept message, inside the same vector, and compare them when the message is read back. In the example the vector then has 44 bytes: the front guard at 0 to 15, the message at 16 to 27 and the tail guard at 28 to 43. The stray write changes element 28 from 0xA0 to 0x00, and `bytes(0)` throws a `std::logic_error` saying that message 0 was written past its end, at byte 12. If the packer stays inside its 12 bytes, both guards are intact and the same 12 bytes come back.

`tKept` already has a `start` for where the message begins in its buffer, so the front guard needs no new member: a kept message simply gets `start = kGuardSize`. I choose 16 because it leaves the message's address at the same alignment modulo 16 as the vector's storage. A buffer with `size + 2 * kGuardSize` elements has room for the message after `start`, so the growth step described just below the allocation should not apply to it. That the message's end is computed as its begin plus `size`, and not from the vector's length, still has to be checked, because otherwise the tail guard would become part of the message.

The guard values run from 0xA0 to 0xAF instead of repeating one byte. Zero is the most likely stray value, since finishing a message pads with zeros, and 0xEE is the default fill, and neither occurs in the guard. A stray byte that happens to equal the guard byte at its position goes unnoticed, but a longer overrun would have to reproduce the whole sequence. The check reads the vector itself and not the pointers in the message, so it still works if a test has altered those fields.

The check belongs in `message()`, because `bytes()` obtains its message there, and a test that only looks at `finished` is then covered too. An alternative is to check in the destructor, but a destructor can hardly report a failure except by aborting the whole test program, and it would do so even after a test had already caught the exception. Setting a code in the packer's status is no better: `newMessage` fills that status before the packer writes anything. An exception at read-back fails the one test that cares, and an index out of range still throws from `at()` as before.

The reused buffer has to stay out of this. Benchmarks ask for it with a chosen placement and take a reference to `message(0)`, and its `start` expresses that placement. Writing guards there would have to happen on every call, which adds work to the very path being timed. Both the guard setup and the comparison therefore depend on `!_reuse`.

Address sanitizer builds need separate treatment. There, a write just past the vector is stopped at the faulty instruction, which is a better report than one at read-back. Guards inside the vector would turn those 16 bytes into valid memory and hide the write from the sanitizer, and a message that is never read back would then lose its check. I set `kGuardSize` to 0 in those builds, so the vector has exactly `size` elements again and the loops do nothing. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are tested.

A test should request 12 bytes, write one byte at `bufferBegin[12]`, and expect `bytes(0)` and `message(0)` to throw; a second case should write at `bufferBegin[-1]`. Both must be skipped under the address sanitizer, which would stop the program at the write. A third case should script a slack of 4, write nothing, and expect 16 bytes of 0xEE, which pins down that the guards never leak into the result. A last one should damage the second of two messages and check that the first still reads back normally.

@@ -1,14 +1,57 @@
 // The scripted message and reply sources.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/simMessageSource.h"
 #include "sim/simPlacement.h"
 #include "sim/simReplySource.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define NQOSIM_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NQOSIM_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace nQoSim {
 
 namespace {
 constexpr const char kComponent[] = "qofsl";
+
+// Guard bytes on each side of a kept message, so that a write just outside it shows on read-back.
+// The address sanitizer stops at such a write itself, but only if the bytes there are not ours.
+#if defined(NQOSIM_ADDRESS_SANITIZER)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+
+// The values differ from byte to byte, and none is 0 like the padding of a finished message.
+constexpr uint8_t guardByte(std::size_t offset) { return static_cast<uint8_t>(0xA0 + offset); }
+
+void writeGuards(std::vector<uint8_t>& buffer) {
+  const std::size_t tail = buffer.size() - kGuardSize;
+  for (std::size_t i = 0; i != kGuardSize; ++i) {
+    buffer[i] = guardByte(i);
+    buffer[tail + i] = guardByte(i);
+  }
+}
+
+// Throws when a guard byte of the kept message with this index has changed.
+void checkGuards(const std::vector<uint8_t>& buffer, std::size_t index) {
+  const std::size_t tail = buffer.size() - kGuardSize;
+  for (std::size_t i = 0; i != kGuardSize; ++i) {
+    if (buffer[i] != guardByte(i))
+      throw std::logic_error("tScriptedMessageSource: message " + std::to_string(index) +
+                             " was written before its begin");
+    if (buffer[tail + i] != guardByte(i))
+      throw std::logic_error("tScriptedMessageSource: message " + std::to_string(index) +
+                             " was written past its end, at byte " +
+                             std::to_string(tail - kGuardSize + i));
+  }
+}
 }
 
 tScriptedMessageSource::tScriptedMessageSource() = default;
@@ -27,9 +70,13 @@
 }
 
 const nQoFSL100::tRequestMessage& tScriptedMessageSource::message(std::size_t index) const {
-  return _kept.at(index)->message;
+  const tKept& kept = *_kept.at(index);
+  // The reused buffer has no guards.
+  if (!_reuse) checkGuards(kept.buffer, index);
+  return kept.message;
 }
 
+// The message's own bytes, without the guards, which message() has checked.
 std::vector<uint8_t> tScriptedMessageSource::bytes(std::size_t index) const {
   const nQoFSL100::tRequestMessage& kept = message(index);
   return std::vector<uint8_t>(kept.bufferBegin, kept.bufferEnd);
@@ -58,7 +105,11 @@
   const std::size_t size = std::size_t{length} + script.slack;
   if (!_reuse) _kept.push_back(std::make_unique<tKept>());
   tKept& kept = *_kept.back();
-  if (!_reuse) kept.buffer.assign(size, _fill);
+  if (!_reuse) {
+    kept.start = kGuardSize;
+    kept.buffer.assign(size + 2 * kGuardSize, _fill);
+    writeGuards(kept.buffer);
+  }
   // Grows the reused buffer only when the message would not fit after start: with start 2048, a
   // buffer of 4196 and size 3000, the free 2148 bytes are too few, so the buffer becomes 5048
   // bytes and its data may move.
